salvora-win-bench makes exactly one timed run per start. A single figure says little about how much the times vary, and starting the program again for each sample repeats the whole start-up.

Let it take an optional third argument, `salvora-win-bench IMAGE DEST [RUNS]`, giving the number of runs. Each run should print its own JSON line in today's format. Several runs should write to DEST\run1, DEST\run2 and so on, so that they do not meet each other's files. A RUNS that is not a whole number of 1 or more is a wrong argument. Without RUNS, results must stay as they are.

The program accepts only a `count` of 3, which is its own name, IMAGE and DEST. It then opens one block holding one `TProgramServices` and one `TMainForm`, prints one JSON line when the run finished, and sets `status` to 0. Nothing in this structure allows a second sample. Anyone who wants to see the spread has to start the whole process again, and each start goes through `RunStartup` and `RunShutdown` as well.

The first design question is whether to press Start repeatedly in one window or to give each run a window of its own. `TRecoveryRun` may be started again, so one window would probably work. However, the observer's log keeps the lines of every run, so the log control would grow from one run to the next and later runs would be drawn under different conditions. A benchmark of the window should not measure that, so I prefer a fresh window for each run.

The present code suits this choice. The block after `int status = 1;` already destroys the window and then the services in the right order. Turning that block into a `while (finished < runs)` loop keeps this property for each run. A fresh window also means a fresh wizard, whose `LastRun()` is null before its first Start. A run that never starts therefore cannot be mistaken for the previous one and have its times printed twice.

The destination needs more care. If all runs wrote to the same DEST, the second would find the names of the first already taken and would spend time on collisions, so the samples would not measure the same work. When more than one run is asked for, each gets its own folder under DEST. A single run, whether RUNS is left out or is 1, still writes to DEST itself, so today's use of the two-argument form does not change.

The run folder has to exist before the run starts, and its path has to mean the same to this program as to the wizard. The wizard takes a relative destination under the user's home folder, not under the current directory. I therefore join `HomeFolder()`, DEST and the run's name with `std::filesystem::path`. Joining an absolute DEST such as `D:\out` discards the home part, so both cases need only one expression, and a trailing separator on DEST does no harm. If the folder cannot be made, the program says so with the system's reason and stops with status 1, before it builds a window for that run.

Take the arguments `disk.img D:\out 3`. Today `count` is 4, the test `count != 3` holds, and the program prints its usage and returns 2. With the new lines `runs` is 3, the runs write to `D:\out\run1`, `D:\out\run2` and `D:\out\run3`, and three JSON lines come out if all of them finish. With `disk.img D:\out` the count is 3, `runs` is 1, the destination stays `D:\out` and one line comes out, as now.

RUNS has to be parsed strictly, because a mistyped count that is silently read as something else would waste a long session. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `0`, `-2`, `3x` and an empty argument all give 0 from the helper, and 0 leads to the usage message and exit status 2. Both helpers belong in an unnamed namespace, since no other file needs them.

The exit status needs a clear meaning for several runs. I replace `status` with a count of finished runs and return 0 only when that count equals `runs`. The first run that does not finish ends the series, because the same image and settings would most likely fail again. The lines of the runs that finished before it have still been printed, so the caller keeps those samples, and status 1 tells it that the series is incomplete.

Two window matters arise only when a second window follows the first. The first is a `WM_QUIT` that may be left in the queue after a window goes away. `ProcessWaitingMessages` posts it again whenever it meets one, so it would stay there and could keep the next window from being drawn. Whether the main window really posts one when it is destroyed still has to be checked, but removing it at the top of each turn costs one `PeekMessageW` call and does no harm when there is none.

The second matter is a user who closes the window during a run. The wizard puts such a close off until the run has ended, and `CloseDue()` is then true. Opening another window straight afterwards would ignore what the user asked for, so the series stops there with a message giving the number of runs made. The check applies only while runs remain. A close during the last run, or during the only one, still counts as success, as it does today.

The settings are saved at shut-down, and the run folders pass through `Settings.RecoveryTargetFolder`. Without further care, a series of three would leave `D:\out\run3` behind as the stored destination. I set the field back to DEST before `RunShutdown` when there were several runs. For a single run I leave the field alone, so what is saved after a two-argument call is what is saved now.

A check of this program should compare the two-argument form with its present output and exit status, then ask for two runs and expect two lines with the same keys and the folders `run1` and `run2`. The finished runs should also report the same `files_found`, because they read the same image with the same settings. The first run may well be slower, since the system has probably not cached the image yet. Printing each run separately, instead of an average, leaves that judgement to the script that reads the lines. `0` and `3x` as RUNS should both return 2.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// salvora-win-bench: one recovery run through the native wizard window,
-// timed, for bench/win-gui-bench. The window is shown as Salvora.exe shows it.
+// salvora-win-bench: recovery runs through the native wizard window, timed,
+// for bench/win-gui-bench. Each run has a window of its own, shown as
+// Salvora.exe shows it.
 //
-//   salvora-win-bench IMAGE DEST
+//   salvora-win-bench IMAGE DEST [RUNS]
+//
+// RUNS is the number of runs, 1 when left out. A single run writes to DEST
+// itself; several write to DEST\run1, DEST\run2 and so on.
 #include "ui/win32/FormWindow.h"  // <windows.h> first
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "app/Utils.h"
@@ -21,9 +29,37 @@
 #include "ui/win32/MainForm.h"
 #include "ui/win32/Messages.h"
 
-// Exits with 0 after a finished run, whose times go to standard output as one JSON line; with 1
-// when the run did not finish; and with 2 for wrong arguments or when drive access could not be
-// set up.
+namespace {
+
+// The number of runs RUNS asks for; 0 when `text` is not a whole number of 1 or more.
+int ParseRunCount(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, runs);
+  return failure == std::errc{} && last == end && runs > 0 ? runs : 0;
+}
+
+// Makes the folder of run `number` below `dest` and has the next run write there; false, having
+// said why, when it cannot be made. A relative `dest` lies under the home folder, as in the wizard.
+bool UseRunFolder(const std::string& dest, int number, salvora::TProgramServices& services) {
+  using namespace salvora::winui;
+  const std::filesystem::path home = Widen(services.HomeFolder());
+  const std::filesystem::path folder = home / Widen(dest) / ("run" + std::to_string(number));
+  salvora::Settings.RecoveryTargetFolder = Narrow(folder.wstring());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "salvora-win-bench: cannot make %s: %s\n", Narrow(folder.wstring()).c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
+}  // namespace
+
+// Exits with 0 when every run finished, the times of each going to standard output as one JSON
+// line; with 1 when the runs ended before that; and with 2 for wrong arguments or when drive
+// access could not be set up.
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
   using namespace salvora;
   using namespace salvora::winui;
@@ -32,9 +68,10 @@
   ::InitCommonControlsEx(&controls);
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  // The count includes the program's name, so two arguments make 3.
-  if (count != 3) {
-    std::fprintf(stderr, "usage: salvora-win-bench IMAGE DEST\n");
+  // The count includes the program's name, so two arguments make 3, and RUNS makes 4.
+  const int runs = count == 4 ? ParseRunCount(Narrow(arguments[3])) : 1;
+  if (count < 3 || count > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: salvora-win-bench IMAGE DEST [RUNS]\n");
     return 2;
   }
   const std::string image = Narrow(arguments[1]);
@@ -58,11 +95,17 @@
   Settings.RecoverySectorsToRead = kDefaultSectorsToRead;
   Settings.RecoveryRetryCount = kDefaultRetryCount;
 
-  int status = 1;
-  {
-    // The inner block destroys the window, then the services, before RunShutdown is called: what
-    // the window was given must outlive it.
+  int finished = 0;
+  while (finished < runs) {
+    // A WM_QUIT left by the window before could keep this one from being drawn.
+    MSG quit{};
+    static_cast<void>(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Each turn destroys its window, then the services, before the next turn and before
+    // RunShutdown is called: what the window was given must outlive it.
     TProgramServices services;
+    if (runs > 1 && !UseRunFolder(dest, finished + 1, services)) {
+      break;
+    }
     TMainForm form(*DataStorage, Settings, services, MakerLinks());
     form.Show();
     // Handles what showing the window has queued before the drive rows are read.
@@ -96,15 +139,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const TRecoveryRun* run = form.Wizard().LastRun();
     // The pointer is null when there is no run to report; that case and an unfinished run both
-    // leave the status at 1.
+    // end the runs with exit status 1.
     if (run != nullptr && run->LastEnd() == TRunEnd::Finished) {
       std::printf("{\"seconds\": %.3f, \"click_seconds\": %.3f, \"files_found\": %d}\n", run->LastRunSeconds(),
                   seconds, run->FilesFound);
-      status = 0;
+      ++finished;
+      // Who closes the window during a run wants no further window.
+      if (finished < runs && form.Wizard().CloseDue()) {
+        std::fprintf(stderr, "salvora-win-bench: the window was closed after %d of %d runs\n", finished, runs);
+        break;
+      }
     } else {
       std::fprintf(stderr, "salvora-win-bench: the run did not finish\n");
+      break;
     }
   }
+  // Shut-down saves the settings: DEST is to be kept there, not the folder of the last run.
+  if (runs > 1) {
+    Settings.RecoveryTargetFolder = dest;
+  }
   static_cast<void>(RunShutdown(modules));
-  return status;
+  return finished == runs ? 0 : 1;
 }
